The command-line tests leave gaps and are hard to read when they fail. An option case is labelled by its first argument alone, so `--colour-marks` and `--colour-marks --no-colour-marks` look the same in a report, and a mistake case is labelled by its message, not by what was typed. Label the cases of both tables with the complete command line. Also check scales from 1 to 16, and bad ones on both sides of that range, written with a space and with an equals sign. Cover on/off options in the opposite order, several options together, mistakes after a good option, and a silent error stream for `--version`.

The option table runs every row through one loop, and the label of a failure is `c.Arguments[0]`, or "(none)" for an empty vector. That works only as long as no two rows begin with the same word. The row for `--colour-marks` and the row for `--colour-marks --no-colour-marks` already do, and both are labelled `--colour-marks`. One expects true and the other false, so the expected value tells them apart if one has the patience, but a label should not need decoding.

The mistake loop has a related weakness. It labels the exit code and `Out` checks with `c.Line`, the expected message, and gives the `Err` check no label at all. The message is a fair label while each one belongs to a single command line. It stops being one as soon as two rows expect the same text, which is what I want to add: `--check` without a replay should complain in the same words whether or not a valid `--scale 2` comes first.

So the label has to come before the new cases. I build it from the whole vector: a small `Shown` helper starts with the program's name and appends each argument after a space. For the pair above the label changes from `--colour-marks` to `huebloc --colour-marks --no-colour-marks`. For no arguments it changes from "(none)" to plain `huebloc`, which is what a player would type, so the empty case needs no special branch.

I considered `SCOPED_TRACE` with the same text, which would save repeating the label on every check. The loops already stream a label into every expectation but one, though, and in the option loop the variable is already called `shown`. Replacing only its initializer leaves the checks below it untouched, which is the smaller and safer move. The mistake loop gets a variable of the same name, and its `Err` check gains the label it lacks.

The larger gap is in the values of `--scale`. The header's description of the command line promises that a value may follow a space or an equals sign. Near the colour-marks rows, the table tries 1 after a space and 16 after an equals sign, so neither row compares the two spellings of one value. A parser that handled 1 correctly only after a space would pass both of those rows.

The range is small enough to try completely, so a new test walks from 1 to 16 and writes each scale both ways. For the value 7 it parses the two arguments `--scale` and `7`, then the single argument `--scale=7`, and expects no exit code, a `Scale` of 7 and an empty `Err` from both. Writing this as table rows would mean thirty-two nearly identical lines, and a loop states the rule better.

The same test then takes values that must fail: 0 and 17 as the nearest whole numbers outside the range, -1, and the two texts `x` and `2x`. Each is again written both ways. For `--scale=17` I expect exit code 2, nothing on `Out`, and the message `invalid scale '17' (a whole number from 1 to 16)` followed by the hint. The bounds come from that message, which the existing `--scale -1` and `--scale=` rows already expect. I leave out forms such as a leading plus sign, because the message does not settle how they are read.

That second loop needs the complete error text, which the mistake loop currently assembles in place from the prefix, the message and the hint. Copying that expression would leave two places to mend if the hint ever changes. I move it into an `ErrorText` helper and call it from both tests. The string it returns is the same one the loop builds today, so no existing expectation becomes weaker.

One C++ detail matters here. The argument vectors hold `const char*`, so the joined spelling needs a `std::string` that outlives the parse. Both loops therefore keep the joined text in a named local and only take `c_str()` from it. Passing the pointer of a temporary would leave it dangling before `Parse` ran.

The remaining rows concern combinations. The table has the colour-marks pair ending in the negative form, and an implementation in which off always beats on would satisfy it. The reversed pair, expecting true, rules that out, and I add `--window --fullscreen`, expecting true, for the same reason. `--no-colour-marks` alone expects false, which must be distinct from the unset state. One long row sets all five fields of `TRunOptions` together, using the equals sign for both values.

On the mistake side, `--fullscreen=1` and `--no-colour-marks=1` must be refused as `--window=yes` is. `--window --scale` must still report the missing argument, and `--scale 2 --check` must still ask for a replay. These two start with a valid option, so they pin down that earlier success does not hide a later mistake. I do not test a repeated `--scale`, because the rules I have do not state which value wins.

Finally, the version test checks the exit code and `Out` but ignores `Err`, so a stray line on standard error would go unnoticed there. One more expectation closes that. I also include `<optional>` directly, since the tests name `std::optional` and `std::nullopt` themselves and now get them only through another header. The parser is not touched; I expect the new cases to hold as it stands, and building and running the suite has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
 
 // The vector holds only the options, without a program name, as every case below shows.
 TCommandLine Parse(const std::vector<const char*>& arguments) { return ParseCommandLine(arguments); }
+
+// The whole command line as typed, to label a failure: many cases share their first argument.
+std::string Shown(const std::vector<const char*>& arguments) {
+  std::string shown = "huebloc";
+  for (const char* argument : arguments) shown += std::string(" ") + argument;
+  return shown;
+}
+
+// What a mistake prints: the program's name and the message, then the hint, each on its line.
+std::string ErrorText(const std::string& message) {
+  return "huebloc: " + message + "\nTry 'huebloc --help' for more information.\n";
+}
 
 TEST(CommandLine, OptionsAskForTheirRunOnly) {
   // Fields a case leaves out stay nullopt or false, so each case states only what it expects set.
@@ -31,14 +44,17 @@
       {{"--scale", "1", "--"}, std::nullopt, 1},
       {{"--colour-marks"}, std::nullopt, std::nullopt, true},
       {{"--colour-marks", "--no-colour-marks"}, std::nullopt, std::nullopt, false},
+      {{"--no-colour-marks"}, std::nullopt, std::nullopt, false},
+      {{"--no-colour-marks", "--colour-marks"}, std::nullopt, std::nullopt, true},
+      {{"--window", "--fullscreen"}, true, std::nullopt},
+      {{"--window", "--scale=4", "--no-colour-marks", "--check", "--replay=a.hbr"}, false, 4, false, "a.hbr", true},
       {{"--replay", "a.hbr"}, std::nullopt, std::nullopt, std::nullopt, "a.hbr"},
       {{"--check", "--replay=--check"}, std::nullopt, std::nullopt, std::nullopt, "--check", true},
       {{"--replay", "b.hbr", "--check", "--scale", "2"}, std::nullopt, 2, std::nullopt, "b.hbr", true},
   };
   for (const auto& c : cases) {
     const TCommandLine line = Parse(c.Arguments);
-    // Failures are labelled by the first argument, or "(none)".
-    const std::string shown = c.Arguments.empty() ? "(none)" : c.Arguments[0];
+    const std::string shown = Shown(c.Arguments);
     // No exit code: the program goes on to run.
     EXPECT_FALSE(line.ExitCode) << shown;
     EXPECT_EQ(line.Options.FullScreen, c.FullScreen) << shown;
@@ -48,6 +64,32 @@
     EXPECT_EQ(line.Options.Check, c.Check) << shown;
     // A good command line prints nothing on either stream.
     EXPECT_EQ(line.Out + line.Err, "") << shown;
+  }
+}
+
+TEST(CommandLine, ScaleTakesOneToSixteenInBothSpellings) {
+  for (int scale = 1; scale <= 16; ++scale) {
+    const std::string value = std::to_string(scale);
+    const std::string joined = "--scale=" + value;
+    const std::vector<const char*> spellings[] = {{"--scale", value.c_str()}, {joined.c_str()}};
+    for (const auto& arguments : spellings) {
+      const TCommandLine line = Parse(arguments);
+      EXPECT_FALSE(line.ExitCode) << Shown(arguments);
+      EXPECT_EQ(line.Options.Scale, scale) << Shown(arguments);
+      EXPECT_EQ(line.Err, "") << Shown(arguments);
+    }
+  }
+  // The neighbours of the range and what is no whole number fail alike in both spellings.
+  for (const char* value : {"0", "17", "-1", "x", "2x"}) {
+    const std::string joined = std::string("--scale=") + value;
+    const std::string message = std::string("invalid scale '") + value + "' (a whole number from 1 to 16)";
+    const std::vector<const char*> spellings[] = {{"--scale", value}, {joined.c_str()}};
+    for (const auto& arguments : spellings) {
+      const TCommandLine line = Parse(arguments);
+      EXPECT_EQ(line.ExitCode, 2) << Shown(arguments);
+      EXPECT_EQ(line.Out, "") << Shown(arguments);
+      EXPECT_EQ(line.Err, ErrorText(message)) << Shown(arguments);
+    }
   }
 }
 
@@ -68,7 +110,11 @@
       {{"--scale", "-1"}, "invalid scale '-1' (a whole number from 1 to 16)"},
       {{"--scale="}, "invalid scale '' (a whole number from 1 to 16)"},
       {{"--scale"}, "option '--scale' requires an argument"},
+      {{"--window", "--scale"}, "option '--scale' requires an argument"},
       {{"--window=yes"}, "option '--window' doesn't allow an argument"},
+      {{"--fullscreen=1"}, "option '--fullscreen' doesn't allow an argument"},
+      {{"--no-colour-marks=1"}, "option '--no-colour-marks' doesn't allow an argument"},
+      {{"--scale", "2", "--check"}, "option '--check' needs '--replay FILE'"},
       {{"--scale", "2", "--nope", "--help"}, "unrecognized option '--nope'"},
       {{"--replay"}, "option '--replay' requires an argument"},
       {{"--check"}, "option '--check' needs '--replay FILE'"},
@@ -76,10 +122,11 @@
   };
   for (const auto& c : cases) {
     const TCommandLine line = Parse(c.Arguments);
-    EXPECT_EQ(line.ExitCode, 2) << c.Line;
-    EXPECT_EQ(line.Out, "") << c.Line;
-    // Errors go only to Err: "huebloc: ", the message, then the hint, each ending in a newline.
-    EXPECT_EQ(line.Err, "huebloc: " + c.Line + "\nTry 'huebloc --help' for more information.\n");
+    const std::string shown = Shown(c.Arguments);
+    EXPECT_EQ(line.ExitCode, 2) << shown;
+    // Errors go only to Err.
+    EXPECT_EQ(line.Out, "") << shown;
+    EXPECT_EQ(line.Err, ErrorText(c.Line)) << shown;
   }
 }
 
@@ -100,6 +147,7 @@
 
   const TCommandLine version = Parse({"--version"});
   EXPECT_EQ(version.ExitCode, 0);
+  EXPECT_EQ(version.Err, "");
   // HUEBLOC_VERSION is joined to the literal at compile time.
   EXPECT_EQ(version.Out, "huebloc " HUEBLOC_VERSION "\n");
 }
